The tests for reading stored editor properties with out-of-range integers cover font height, character set and the mouse cursors. The ranged numbers of the other option objects are not tested: margins, line-number bar, image bar, ruler gauge, tab width and caret speeds. A hand-edited or damaged settings value could put any of them out of range. Please cover them, and check for every stored integer tried that the rest of the set still reads as stored. Also show that several bad values in one stored set are each brought into range and reach an editor that way.

The out-of-range test takes the stream of a default set, overwrites one integer located by its encoded name, stores the result and reads it into a fresh TEditorProp. It then compares one getter with an expected number. The comment above it names what it covers: a font height, 0 as the default height, a character set and a number that names no cursor.

TEditorProp holds many more integers with a stated range. EditorOptions.h gives 0..100 for the text margins and for the widths and margins of the image bar, 1..8 for the digits of the line-number bar, and 0..100 for that bar's own margins. The ruler gauge is 8 or 10, the tab width is an even number in 2..8, and the three row steps of TEditorSpeed are each 1..4. A stored value is raw bytes, so any of these can arrive with a number that its setter would never keep.

The risk lies in the path from the stream to the object. If one property were described with something other than its clamping setter, or a setter lost its clamp, an impossible margin or a digit count of 0 would get into a set, and the table as it stands would still pass. I expect the current program to handle all of these correctly, because the header states the ranges and the font cases already show that reading goes through the setters. The need is for checks that keep it so.

The table is the right place for the single values, because each case is just a path, a stored number, a getter and an expected number. A separate test per option object would repeat the same store and read steps several times. The getters can be small generic lambdas in the same form as the cursor ones, without a capture since they use nothing from the test's scope.

For the numbers I prefer those just outside a limit, with INT32_MIN and INT32_MAX in a few places. A stored Margin.Left of 101 has no case today, so a set that kept 101 would go unnoticed; with the new case it has to read as 100, and -1 has to read as 0. A stored Margin.Top of 100 has to stay 100, which pins the upper limit as allowed and catches a clamp that is off by one.

Tab width and gauge have a second rule, since both are made even. The header says outright that a tab width of 7 gives 6, so that is a case alongside 1 giving 2 and 9 giving 8. For the gauge I use 7 and 11, which must read as 8 and 10. I leave 9 out of the table, because the header does not spell out which way it is rounded, and a test should not settle that by guesswork.

The getter comparison also says nothing about the other properties. With TopMarginCursor stored as INT32_MAX, the loop today checks that this cursor reads as crDefault and stops there. If reading the bad number disturbed another property, the test would not notice.

The cheapest complete check is to stream the set again. The base is a default set's stream, so after the read the set should stream exactly like that base with the same integer overwritten by the expected value. For the Margin.Left case that means the default bytes with 100 in place of the stored 101. WithInteger already builds such a stream, so one more comparison in the loop covers every case, including the existing font and cursor ones. It works because the integer always takes four bytes, whatever its value.

One bad number at a time in an otherwise default set is still a mild form of damage. I also want a test that starts from ChangeSet, which moves the properties away from their defaults, and overwrites five integers in one stream. The expected set is the same changed set with the in-range values given through its setters: a left margin of 100, one digit, a gauge of 10, a tab width of 2 and a page step of 4. Comparing whole streams then proves both the five repairs and the survival of everything else.

That test should carry on to an editor, because the editor is where a bad margin or tab width would do harm. After Assign, the editor's own objects must report the five values, and a set taken back from the editor must match the one it was given. Color, Font and FileExtList are not carried by the editor, so this comparison has to go through EditorPart. I attach a TTestHost before assigning and detach it at the end, as the neighbouring editor test does.

Overwriting several integers calls for a small helper on top of WithInteger, taking pairs of path and value. I considered nesting five WithInteger calls in the test, but that reads inside out and hides the list of values. Because the helper goes through WithInteger, a misspelt path should still throw instead of leaving the stream silently unchanged. It needs std::pair, so the file should include utility directly.

The comments have to follow. The one at the top of the file speaks of overwriting a single integer property, and the one above the table lists only font and cursor rules, so both need the wider wording. The main thing still to be checked is that each path, such as Speed.PageVerticalRangeAc, is published under its getter's name. That is very probably so, given how Font.Height and Caret.Cursors.TopMarginCursor are formed. No existing case changes its expected value, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * trip through a settings store, how reading copes with truncated, renamed, out-of-range and older
  * stored values, and how it is assigned to and from an editor and another set. Stored values are
  * raw streamed bytes, so several tests edit them directly: they cut them short, rename the class,
- * or overwrite an integer property located by its encoded name. Two sets are judged equal when
+ * or overwrite integer properties located by their encoded names. Two sets are judged equal when
  * WriteComponent streams the same bytes for them.
  */
 #include "EditorPropSet.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -137,9 +138,16 @@
     return Stored;
 }
 
+// The stored value with several integer properties set, each given as its full path and its value.
+TBytes WithIntegers(TBytes Stored, const std::vector<std::pair<std::string, std::int32_t>>& Values) {
+    for (const auto& [name, value] : Values) Stored = WithInteger(Stored, name, value);
+    return Stored;
+}
+
 // Values that no setter lets through read as the setters take them: a font height within a
 // 200-point font's, 0 as the default, a character set as a byte, a number that names no cursor not
-// at all.
+// at all, a margin, bar width, digit count, gauge range, tab width or row step moved into its
+// range. The rest of the set reads as it is stored.
 TEST(EditorPropSet, OutOfRangeStoredValuesReadAsTheSettersTakeThem) {
     struct Case {
         const char* name;
@@ -169,6 +177,30 @@
         {"Caret.Cursors.InSelCursor", 1000, [&](auto& S) { return cursors(S).InSelCursor(); }, crDefault},
         {"Caret.Cursors.LeftMarginCursor", -3, [&](auto& S) { return cursors(S).LeftMarginCursor(); }, -3},
         {"Caret.Cursors.TopMarginCursor", INT32_MAX, [&](auto& S) { return cursors(S).TopMarginCursor(); }, crDefault},
+        // Pixel margins and widths clamp to 0..100, the line-number bar's digits to 1..8.
+        {"Margin.Character", INT32_MIN, [](auto& S) { return S.Margin().Character(); }, 0},
+        {"Margin.Left", -1, [](auto& S) { return S.Margin().Left(); }, 0},
+        {"Margin.Left", 101, [](auto& S) { return S.Margin().Left(); }, 100},
+        {"Margin.Line", INT32_MAX, [](auto& S) { return S.Margin().Line(); }, 100},
+        {"Margin.Top", 100, [](auto& S) { return S.Margin().Top(); }, 100},
+        {"Leftbar.Column", 0, [](auto& S) { return S.Leftbar().Column(); }, 1},
+        {"Leftbar.Column", 9, [](auto& S) { return S.Leftbar().Column(); }, 8},
+        {"Leftbar.LeftMargin", 101, [](auto& S) { return S.Leftbar().LeftMargin(); }, 100},
+        {"Leftbar.RightMargin", -1, [](auto& S) { return S.Leftbar().RightMargin(); }, 0},
+        {"Imagebar.DigitWidth", 101, [](auto& S) { return S.Imagebar().DigitWidth(); }, 100},
+        {"Imagebar.LeftMargin", -1, [](auto& S) { return S.Imagebar().LeftMargin(); }, 0},
+        {"Imagebar.MarkWidth", INT32_MAX, [](auto& S) { return S.Imagebar().MarkWidth(); }, 100},
+        {"Imagebar.RightMargin", INT32_MIN, [](auto& S) { return S.Imagebar().RightMargin(); }, 0},
+        // The gauge clamps to 8..10 and the tab width to 2..8; an odd tab width is made even.
+        {"Ruler.GaugeRange", 7, [](auto& S) { return S.Ruler().GaugeRange(); }, 8},
+        {"Ruler.GaugeRange", 11, [](auto& S) { return S.Ruler().GaugeRange(); }, 10},
+        {"Caret.TabSpaceCount", 1, [](auto& S) { return S.Caret().TabSpaceCount(); }, 2},
+        {"Caret.TabSpaceCount", 7, [](auto& S) { return S.Caret().TabSpaceCount(); }, 6},
+        {"Caret.TabSpaceCount", 9, [](auto& S) { return S.Caret().TabSpaceCount(); }, 8},
+        // The row steps of the caret keys clamp to 1..4.
+        {"Speed.CaretVerticalAc", 0, [](auto& S) { return S.Speed().CaretVerticalAc(); }, 1},
+        {"Speed.PageVerticalRange", 5, [](auto& S) { return S.Speed().PageVerticalRange(); }, 4},
+        {"Speed.PageVerticalRangeAc", INT32_MAX, [](auto& S) { return S.Speed().PageVerticalRangeAc(); }, 4},
     };
     TMemorySettingsStore store;
     // The base stream is a default set's, so a refused value shows as the default surviving.
@@ -179,6 +211,8 @@
         TEditorProp set;
         set.ReadFromRegistry(store, "EditorProperties", "Motion");
         EXPECT_EQ(c.get(set), c.read) << c.name << " " << c.stored;
+        // The set streams as if the value read had been stored, so no other property is touched.
+        EXPECT_EQ(WriteComponent(set), WithInteger(stored, c.name, c.read)) << c.name << " " << c.stored;
     }
 }
 
@@ -249,6 +283,42 @@
     // Going through a second editor changes nothing further, so an editor-to-set-to-editor copy is
     // stable.
     EXPECT_EQ(WriteComponent(fromSecond), WriteComponent(fromEditor));
+    editor.SetHost(nullptr);
+}
+
+// Several out-of-range integers in one stored value are each brought into range, and an editor that
+// takes the set gets them in range too.
+TEST(EditorPropSet, SeveralOutOfRangeValuesReachAnEditorInRange) {
+    TMemorySettingsStore store;
+    TEditorProp expected;
+    ChangeSet(expected);
+    WriteRegStream(store, "EditorProperties", "Motion",
+                   WithIntegers(WriteComponent(expected), {{"Margin.Left", INT32_MAX},
+                                                           {"Leftbar.Column", 0},
+                                                           {"Ruler.GaugeRange", 11},
+                                                           {"Caret.TabSpaceCount", INT32_MIN},
+                                                           {"Speed.PageVerticalRange", 5}}));
+    expected.Margin().SetLeft(100);
+    expected.Leftbar().SetColumn(1);
+    expected.Ruler().SetGaugeRange(10);
+    expected.Caret().SetTabSpaceCount(2);
+    expected.Speed().SetPageVerticalRange(4);
+    TEditorProp set;
+    set.ReadFromRegistry(store, "EditorProperties", "Motion");
+    EXPECT_EQ(WriteComponent(set), WriteComponent(expected));
+
+    TTestHost host;
+    TEditor editor;
+    editor.SetHost(&host);
+    editor.Assign(set);
+    EXPECT_EQ(editor.Margin().Left(), 100);
+    EXPECT_EQ(editor.Leftbar().Column(), 1);
+    EXPECT_EQ(editor.Ruler().GaugeRange(), 10);
+    EXPECT_EQ(editor.Caret().TabSpaceCount(), 2);
+    EXPECT_EQ(editor.Speed().PageVerticalRange(), 4);
+    TEditorProp fromEditor;
+    fromEditor.Assign(editor);
+    EXPECT_EQ(EditorPart(fromEditor, set), WriteComponent(set));
     editor.SetHost(nullptr);
 }
 
